Turned rectangular pads and the bodies of turned oblong pads are filled by the same steps written out twice, each relying on a caller-supplied array whose required size is stated only in a comment. Keep that in one place, with the drawn result unchanged.

TurnedCorners computes the four corners of a pad's box, turned about the pad's centre, and writes them to a bare int64_t pointer. Nothing in its signature says how much room it needs; only a comment says that the array must hold eight values. Both places that use it, the turned branch for square and rectangular pads and the turned body in Oblong, declare xy[8], call TurnedCorners and pass the result to BoardPolygon with 4 points and kVerbPaint. The corners serve no other purpose in either place, so the split gives two copies of the same sequence and an array size that each copy has to get right.

I want the function to own the array and do the fill itself, under a name that says so: PaintTurnedBox. A typed array parameter or a returned std::array would settle the size question, but each user would still repeat the polygon call with its point count and verb. I also considered moving the zero-angle test into the helper, so that it would choose between BoardRect and the polygon. Oblong has no use for that choice when it fills its turned body, so the test stays in the pad switch, where the upright case remains a plain BoardRect. With single statements left in both branches, the braces there can go.

The corner order, the PtRotateExact call for each corner and the arguments of BoardPolygon all stay as they are. Take a rectangle with x from 0 to 100, y from 0 to 40 and centre (50, 20), at a non-zero angle. Today the offsets (-50, -20), (50, -20), (50, 20) and (-50, 20) are turned, and the caller fills the resulting polygon. Afterwards the same four offsets are turned in the same order, and the helper makes the same call. For an oblong body that runs from 20 to 80 in x with the same y range and centre, the offsets are (-30, -20), (30, -20), (30, 20) and (-30, 20) both before and after. The end circles still follow the body.

The comment about the caller's array would become false, so it goes, and the description above the function has to say that it paints. A test should pin down that a turned rectangle gives one painted polygon of four points, that a turned oblong gives that polygon before its two circles, and that a rectangle at angle 0 still goes through BoardRect.

@@ -59,10 +59,10 @@
     return FrontAppWindowOf()->kind;
 }
 
-// A turned box's corners about its centre.
-void TurnedCorners(const PlacedShape& s, int32_t angle, int64_t* xy) {
-    // The corners go round the box in order, so the polygon does not cross itself. The caller's
-    // array needs room for eight values.
+// Fills a shape's box, turned by the angle about the shape's centre.
+void PaintTurnedBox(const PlacedShape& s, int32_t angle) {
+    int64_t xy[8];
+    // The corners go round the box in order, so the polygon does not cross itself.
     const int32_t px[4] = {s.minX, s.maxX, s.maxX, s.minX};
     const int32_t py[4] = {s.minY, s.minY, s.maxY, s.maxY};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +73,7 @@
         xy[2 * i] = dx;
         xy[2 * i + 1] = dy;
     }
+    BoardPolygon(xy, 4, kVerbPaint);
 }
 
 void Oblong(const PlacedShape& s, int32_t angle) {
@@ -115,9 +116,7 @@
         body.maxY = int32_t(s.maxY - d / 2);
         ey = int32_t(h / 2 - d / 2);
     }
-    int64_t xy[8];
-    TurnedCorners(body, angle, xy);
-    BoardPolygon(xy, 4, kVerbPaint);
+    PaintTurnedBox(body, angle);
     // One of ex and ey is 0, so the two signs give the two ends of the longer axis.
     for (int sign = -1; sign <= 1; sign += 2) {
         int32_t dx = sign * ex, dy = sign * ey;
@@ -138,13 +137,10 @@
         return;
     case kPadSquare:
     case kPadRect:
-        if (angle) {
-            int64_t xy[8];
-            TurnedCorners(s, angle, xy);
-            BoardPolygon(xy, 4, kVerbPaint);
-        } else {
+        if (angle)
+            PaintTurnedBox(s, angle);
+        else
             BoardRect(s.minX, s.minY, s.maxX, s.maxY, kVerbPaint);
-        }
         return;
     case kPadOblong:
         Oblong(s, angle);
